The align form's button icons show only two or three boxes, and some of them can hardly be told apart. "Centre on the reference in Y" and "placed left of the reference" both show a small blue box to the left of a grey one at the same height, and "centre on the reference in X" resembles "placed above" in the same way. Each of the sixteen icons should also show, in an accent colour, what its button works by: the shared centre line or edge, the line the object is placed against, or the equal gaps. The blue objects must stay fully visible, and icon ids and box positions must stay as they are.

Each entry of `kIcons` holds an id, a grey reference box and a blue object box, and the picture is made from these boxes alone, plus a third one for the two distributions. That shows where the object lands but not why it lands there. The reader has to infer the rule from the relative positions, and for some pairs of buttons these are almost the same.

The clearest case is 956 against 954. Icon 956, centre on the reference in Y, has its object at columns 3 to 12 and rows 11 to 20, beside a reference at columns 16 to 27. Icon 954, placed left of the reference, has its object at columns 3 to 14 and the same rows, beside a reference at the same columns. The differences are two columns of object width and the reference's height, rows 4 to 27 against rows 8 to 23. Icons 951 and 960 form the same kind of pair, turned by a quarter. At button size nobody can be expected to read the rule from that.

I could move or resize the boxes to exaggerate the differences. That only shifts the problem, because a centred object beside its reference always looks much like an object placed beside it. What differs is the line the alignment goes by, so the icon should show that line. The existing coordinates suit this well. In the four "placed" icons exactly one pixel row or column is free between the two boxes, for example column 15 in 954, between the object's last column 14 and the reference's first column 16. A one-pixel line fits there without touching either box.

So `Icon` gets up to two marks, stored as `Box` values in the same table. I prefer explicit data to computing the lines from the two boxes. A computed line would need to know whether an icon is about an edge, a centre or a contact, and that would mean another field or more tests on ids in `Draw`. With the marks in the table, everything about one icon except the third distribution box stays on its own line. Two small helpers, `Column` and `Row`, keep the entries readable, and both produce a line over the full 32 pixels.

The centre needs some care. The material box runs from 2 to 29 and the reference of 949 from 4 to 27, so both centres lie at 15.5, between two pixels. A single-pixel line would be visibly off centre, so `kCentreColumn` covers columns 15 and 16 and `kCentreRow` covers the same two rows. Icons 978 and 949 centre in both directions and use both marks. An icon with only one line needs an explicit empty second mark: a zero-initialised `Box` has inclusive ends and would cover the top left pixel. `kNoBox` ends at -1, so `Inside` is false for every pixel.

The distributions have no common line; their rule is that the gaps are equal. Their marks are therefore short bars in the gaps. In 957 the first box ends at column 7 and the second begins at 13, which gives a bar over columns 8 to 12 at rows 15 and 16. The second bar covers columns 19 to 23, which assumes that the third box begins at column 24. I still have to check that against the box `Draw` paints; 958 mirrors the arrangement vertically.

The painting order decides what covers what. I paint the marks after the reference and before the object, so a line crosses the grey box but the blue boxes remain whole. In the edge icons the reference's aligned edge takes the accent colour, while the object keeps its own dark outline and the line shows between the boxes and beyond them at both ends.

Some pixels make this concrete. In 956, the pixel at column 0, row 15 belongs to neither box today and is probably transparent; it becomes `0xFFE0601F`, while the same pixel in 954 stays as it is. In 952, column 4, row 18 is the reference's corner and changes from `0xFF606060` to the accent colour. In 978, column 15, row 15 lies inside the object, so it is `0xFF6F9FE0` before and after.

The form refers to its icons by id, and the loader accepts only 32-bit bitmaps, so the ids and the pixel format stay and no caller has to change. A test should check those pixels through `LoadAlphaBitmap`, and also that column 0, row 0 of 952 does not take the accent colour, which guards the empty second mark. It is also worth asserting that 954 and 956 differ along column 15 and row 15, because that is the confusion this work removes.

@@ -1,6 +1,8 @@
 // The align form's 32 x 32 button icons (978 to 980, 949 to 961), drawn here as plain pictures:
-// a grey reference (the material block or the object selected last) and the blue object as it
-// lands, so that each button shows where its alignment puts the selection.
+// a grey reference (the material block or the object selected last), the blue object as it lands
+// and, in orange, what the button goes by (the shared centre line or edge, the line the object is
+// placed against, the equal gaps), so that each button shows where its alignment puts the
+// selection and why.
 #include <cstdint>
 
 #include "forms/drawing/uiAlignmentForm.h"
@@ -14,30 +16,40 @@
     int x0, y0, x1, y1; // pixels, top row 0, ends inclusive
 };
 
-// One icon: its id, the reference and the object.
+constexpr Box kNoBox{0, 0, -1, -1}; // holds no pixel
+
+// Lines across the whole icon. The centre falls between two pixels, so its lines are two wide.
+constexpr Box Column(int x) { return {x, 0, x, kSize - 1}; }
+constexpr Box Row(int y) { return {0, y, kSize - 1, y}; }
+constexpr Box kCentreColumn{kSize / 2 - 1, 0, kSize / 2, kSize - 1};
+constexpr Box kCentreRow{0, kSize / 2 - 1, kSize - 1, kSize / 2};
+
+// One icon: its id, the reference, the object and the marks of what the button goes by.
 struct Icon {
     int id;
     Box reference;
     Box object;
+    Box marks[2]; // kNoBox where one is enough
 };
 
 constexpr Icon kIcons[] = {
-    {978, {2, 2, 29, 29}, {10, 10, 21, 21}}, // centre on the material
-    {980, {2, 2, 29, 29}, {10, 4, 21, 13}},  // centre on the material in X
-    {979, {2, 2, 29, 29}, {4, 10, 13, 21}},  // centre on the material in Y
-    {949, {4, 4, 27, 27}, {11, 11, 20, 20}}, // centre on the reference
-    {951, {4, 16, 27, 27}, {11, 3, 20, 12}}, // centre on the reference in X
-    {956, {16, 4, 27, 27}, {3, 11, 12, 20}}, // centre on the reference in Y
-    {952, {4, 18, 27, 27}, {4, 4, 15, 13}},  // left edges
-    {961, {4, 18, 27, 27}, {16, 4, 27, 13}}, // right edges
-    {955, {18, 4, 27, 27}, {4, 4, 13, 15}},  // top edges
-    {950, {18, 4, 27, 27}, {4, 16, 13, 27}}, // bottom edges
-    {954, {16, 8, 27, 23}, {3, 11, 14, 20}}, // placed left of the reference
-    {953, {4, 8, 15, 23}, {17, 11, 28, 20}}, // placed right of the reference
-    {959, {8, 4, 23, 15}, {11, 17, 20, 28}}, // placed below
-    {960, {8, 16, 23, 27}, {11, 3, 20, 14}}, // placed above
-    {957, {2, 12, 7, 19}, {13, 12, 18, 19}}, // distribute horizontally (a third box follows)
-    {958, {12, 2, 19, 7}, {12, 13, 19, 18}}, // distribute vertically
+    {978, {2, 2, 29, 29}, {10, 10, 21, 21}, {kCentreColumn, kCentreRow}}, // centre on the material
+    {980, {2, 2, 29, 29}, {10, 4, 21, 13}, {kCentreColumn, kNoBox}},      // centre on the material in X
+    {979, {2, 2, 29, 29}, {4, 10, 13, 21}, {kCentreRow, kNoBox}},         // centre on the material in Y
+    {949, {4, 4, 27, 27}, {11, 11, 20, 20}, {kCentreColumn, kCentreRow}}, // centre on the reference
+    {951, {4, 16, 27, 27}, {11, 3, 20, 12}, {kCentreColumn, kNoBox}},     // centre on the reference in X
+    {956, {16, 4, 27, 27}, {3, 11, 12, 20}, {kCentreRow, kNoBox}},        // centre on the reference in Y
+    {952, {4, 18, 27, 27}, {4, 4, 15, 13}, {Column(4), kNoBox}},          // left edges
+    {961, {4, 18, 27, 27}, {16, 4, 27, 13}, {Column(27), kNoBox}},        // right edges
+    {955, {18, 4, 27, 27}, {4, 4, 13, 15}, {Row(4), kNoBox}},             // top edges
+    {950, {18, 4, 27, 27}, {4, 16, 13, 27}, {Row(27), kNoBox}},           // bottom edges
+    {954, {16, 8, 27, 23}, {3, 11, 14, 20}, {Column(15), kNoBox}},        // placed left of the reference
+    {953, {4, 8, 15, 23}, {17, 11, 28, 20}, {Column(16), kNoBox}},        // placed right of the reference
+    {959, {8, 4, 23, 15}, {11, 17, 20, 28}, {Row(16), kNoBox}},           // placed below
+    {960, {8, 16, 23, 27}, {11, 3, 20, 14}, {Row(15), kNoBox}},           // placed above
+    // The distributions (a third box follows): the marks fill the two equal gaps.
+    {957, {2, 12, 7, 19}, {13, 12, 18, 19}, {{8, 15, 12, 16}, {19, 15, 23, 16}}}, // horizontally
+    {958, {12, 2, 19, 7}, {12, 13, 19, 18}, {{15, 8, 16, 12}, {15, 19, 16, 23}}}, // vertically
 };
 
 bool Inside(const Box& box, int x, int y) { return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1; }
@@ -45,6 +57,7 @@
 {
     return Inside(box, x, y) && (x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1);
 }
+bool OnMark(const Icon& icon, int x, int y) { return Inside(icon.marks[0], x, y) || Inside(icon.marks[1], x, y); }
 
 utBitmapResource Draw(const Icon& icon)
 {
@@ -63,6 +76,9 @@
                 argb = 0xFF606060u;
             else if (Inside(icon.reference, x, row))
                 argb = 0xFFD0D0D0u;
+            // The marks cross the reference but leave the object whole.
+            if (OnMark(icon, x, row))
+                argb = 0xFFE0601Fu;
             const bool object = Inside(icon.object, x, row) || (distribute && Inside(third, x, row));
             if (object)
                 argb = OnEdge(icon.object, x, row) || (distribute && OnEdge(third, x, row)) ? 0xFF1F4E9Au : 0xFF6F9FE0u;
